The network map tests hold each switch's MAC address and port labels against the Overview, but not when hello replies name each other as upstream in a loop. There the test only counts the switches that hang from the station and checks the layout, so wrong labels on the remaining links would pass. Please hold looped maps against the Overview too, both for the existing two-switch loop and for one running through three switches. Also cover switches whose reply names no upstream, given as an all-zero MAC or the station's own. Maps without a loop must be checked as strictly as today.

ExpectMatchesTheOverview is the check that ties the map to the Overview. For each switch node it compares the MAC, its own port, the parent's MAC and the port on the parent's side. The loop test does not use it: after building the map, it counts the switch nodes whose parent is 0, expects one, and moves on to the layout. A map that cut the loop correctly but mislabelled the other four switches would pass.

The helper cannot simply be called there as it stands. When a switch's parent is the station, it expects row[2], the upstream MAC, to be kNotAvailable. That is right for a switch with no discovered upstream, but not for a cut link. The Overview looks at one switch at a time and still finds its upstream in the switch table, while the map has to break the loop somewhere and hang one switch from the station. The two disagree about that one link by design.

Take the existing case, where core and access-a name each other. Suppose the map cuts at core. Core's row[2] is then "02:0B:F1:16:00:03", and the present expectation compares that with "na" and fails. If the cut falls at access-a instead, the mismatch is the same with core's MAC. So the helper needs to be told that a cut is expected, and how many.

I give the helper a cutLinks parameter that defaults to 0. A node counts as cut when its parent is the station although the Overview names an upstream switch. Each such node must stay within the allowed number, and at the end the count must equal cutLinks exactly. In the example, cut reaches 1, which fits a cutLinks of 1, and the other switches still go through every comparison. With the default, the same node gives 1 against 0 and fails under the trace that carries its MAC, so a map without a loop is held as strictly as before.

A plain flag that skips station-hung switches would be simpler, but it would let a map cut every link of a loop and still pass. Copying the comparisons into the loop test would leave two versions of the same rule to maintain. A count avoids both, and the final equality also catches a loop that has supposedly been cut when no such link is there.

For a cut link I check the MAC but not the port labels. The Overview's upstream port belongs to a switch that is no longer the parent on the map, so there is nothing to compare it with. The switch's own port probably still matches the Overview, but I would rather not turn that guess into a requirement. This is why the ownPort comparison has to come after the test for a cut. For any switch that is not cut it runs unchanged.

A loop of two is the smallest case, and code that only looks for a pair naming each other would pass it. I therefore add one where core names access-b, which hangs on access-a, which in turn hangs on core. I expect five switches and the station on the map, with exactly one cut. I deliberately do not say which of the three is hung from the station, because the documented behaviour is only that the chain is cut where it closes.

The opposite case also deserves a test: a switch that hangs from the station because its reply names no upstream. The map is documented to treat an all-zero MAC and the station's own MAC alike here, so I give the gig switch the first and access-b the second. Both must have parent 0, and the map must hold six nodes, which rules out a "Not discovered" node made up for either address. The Overview shows "na" for both upstreams, so the helper runs with its default of no cuts and also expects an empty parentPort. Their own ports on both ends are passed through unchanged, so only the upstream address differs from the built-in segment.

@@ -11,8 +11,11 @@
 namespace brisfell {
 namespace {
 
-// Each switch appears once; parents come first; every link carries the Overview's ports.
-void ExpectMatchesTheOverview(Engine& engine, const NetworkMap& map) {
+// Each switch appears once; parents come first; every link carries the Overview's ports, but
+// for `cutLinks` switches hung from the station to open a loop: the Overview, which looks at
+// one switch at a time, still names their upstream switch.
+void ExpectMatchesTheOverview(Engine& engine, const NetworkMap& map, int cutLinks = 0) {
+  int cut = 0;
   ASSERT_FALSE(map.nodes.empty());
   EXPECT_EQ(map.nodes[0].kind, MapNodeKind::Station);
   std::multiset<int> seen;
@@ -27,8 +30,12 @@
     const auto row = BuildOverview(engine).topology.rows.at(0);
     SCOPED_TRACE(row[0]);
     EXPECT_EQ(n.mac, row[0]);
+    const MapNode& parent = map.nodes[n.parent];
+    if (parent.kind == MapNodeKind::Station && row[2] != kNotAvailable) {
+      EXPECT_LE(++cut, cutLinks) << "hung from the station, but the Overview names " << row[2];
+      continue;
+    }
     EXPECT_EQ(n.ownPort, row[1]);
-    const MapNode& parent = map.nodes[n.parent];
     if (parent.kind == MapNodeKind::Switch) {
       EXPECT_EQ(parent.mac, row[2]);
       EXPECT_EQ(n.parentPort, row[3]);
@@ -40,6 +47,7 @@
   std::multiset<int> all;
   for (int s = 0; s < engine.SwitchCount(); ++s) all.insert(s);
   EXPECT_EQ(seen, all);
+  EXPECT_EQ(cut, cutLinks);
 }
 
 // Leaves side by side; a parent centred over its children; no two nodes of a row on one slot.
@@ -129,6 +137,35 @@
   for (const MapNode& n : map.nodes)
     if (n.kind == MapNodeKind::Switch && n.parent == 0) ++cut;
   EXPECT_EQ(cut, 1);
+  ExpectMatchesTheOverview(f.engine, map, 1);
+  ExpectTidyLayout(map);
+}
+
+TEST(NetworkMapTest, ALoopThroughThreeSwitchesIsCutOnce) {
+  SimFixture f;
+  // core says it hangs on access-b, which hangs on access-a, which hangs on core.
+  sim::EmulatedSwitch& core = *f.segment.FindSwitch(*ParseMac("02:0B:F1:24:00:01"));
+  core.SetPlacement(core.DownLinkPort(), 15, *ParseMac("02:0B:F1:16:00:04"));
+  ASSERT_EQ(f.DiscoverAndSelect(0), 5);
+  const NetworkMap map = BuildNetworkMap(f.engine);
+  ASSERT_EQ(map.nodes.size(), 6u);
+  ExpectMatchesTheOverview(f.engine, map, 1);
+  ExpectTidyLayout(map);
+}
+
+TEST(NetworkMapTest, SwitchesThatNameNoUpstreamHangFromTheStation) {
+  SimFixture f;
+  // No upstream is told by an all-zero MAC or by the station's own.
+  sim::EmulatedSwitch& gig = *f.segment.FindSwitch(*ParseMac("02:0B:F1:26:00:01"));
+  gig.SetPlacement(gig.DownLinkPort(), gig.UpLinkPort(), Mac{});
+  sim::EmulatedSwitch& accessB = *f.segment.FindSwitch(*ParseMac("02:0B:F1:16:00:04"));
+  accessB.SetPlacement(accessB.DownLinkPort(), accessB.UpLinkPort(), f.segment.StationMac());
+  ASSERT_EQ(f.DiscoverAndSelect(0), 5);
+  const NetworkMap map = BuildNetworkMap(f.engine);
+  ASSERT_EQ(map.nodes.size(), 6u);  // the station and five switches, nothing undiscovered
+  EXPECT_EQ(NodeOf(map, f, "02:0B:F1:26:00:01").parent, 0);
+  EXPECT_EQ(NodeOf(map, f, "02:0B:F1:16:00:04").parent, 0);
+  ExpectMatchesTheOverview(f.engine, map);
   ExpectTidyLayout(map);
 }
 
